Points drawn with WebRenderer::drawOverlay come out as hard squares, because every pixel of a point gets the full vertex colour. At the 3 and 7 pixel sizes that the structure view uses, they look like blocks and jump by whole pixels as they move. Overlay points of 2 pixels and more should be round, pointSize pixels across, with an edge that blends smoothly into whatever the frame holds. Smaller points and overlay lines should look as they do today, and call sites should need no change. WebRenderer::create should return false if the round points cannot be set up.

Today drawOverlay treats lines and points alike. It selects overlayProgram, uploads the frame's projection and pointSize, turns the depth test off and calls glDrawArrays with whatever mode it was given. The fragment shader of that program writes vec4(shade, 1.0) for each fragment it runs on. GL rasterises a point as a screen-aligned square, so a shader that never looks at the position inside the point fills that square completely.

This shows most in the structure view, which passes 3.0f for its points and 7.0f for its anchors. A 7 pixel anchor is a solid block of 49 pixels. Since the square either covers a pixel centre or does not, a slowly moving point also keeps its place for a while and then jumps a whole pixel.

What I want is a disc whose diameter is pointSize, with partial coverage along the rim. The built-in gl_PointCoord tells a fragment where it lies within the point's square, from 0 to 1 on each axis. Its distance from 0.5, multiplied by the side of the square in pixels, is the distance from the point's centre in pixels. Coverage is then half of pointSize plus 0.5 minus that distance, clamped to the range 0 to 1, which gives a ramp one pixel wide centred on the circle.

The ramp reaches half a pixel beyond the circle, so a square of exactly pointSize would cut it off at the four sides. The vertex shader therefore asks for pointSize + 1.0, and the fragment shader scales by the same sum. The visible disc still has the requested diameter; only the square it is cut from is larger.

Take pointSize 7 with the point centred on a pixel centre. The pixel three across and three up is a corner of today's square and gets the full colour. Under the new shader its distance is about 4.24, and 3.5 + 0.5 - 4.24 is negative, so its coverage is 0 and the frame beneath shows through. The pixel three across and two up has a distance of about 3.61 and a coverage of about 0.39. The pixel three across on the same row has a distance of 3 and stays fully coloured.

For pointSize 3 in the same position, the four corner pixels lie about 1.41 from the centre. They go from full colour to a coverage of about 0.59, while the centre pixel and its four direct neighbours keep a coverage of 1. The point stays clearly visible at that size and merely loses its hard corners.

Discs stop making sense for very small sizes. With pointSize 1 the radius is 0.5, and a point whose centre falls between pixels would smear into a few faint ones, where today it is one crisp pixel. I set the limit at 2 pixels, inclusive: anything below it keeps the present path through overlayProgram. GL_LINES has to keep that path whatever pointSize is, because gl_PointCoord has no defined value outside point primitives. The check therefore tests the mode as well as the size.

I considered a flag uniform in the existing overlay fragment shader. It would need a uniform location of its own anyway, and it would put a point-only built-in into a shader that also draws lines. A separate program keeps the line path exactly as it is. Requesting a multisampled canvas is no substitute, because the header promises no antialiasing, it would alter the lit drawing too, and it would not make a point round.

Discarding fragments outside the circle would be the smallest solution and would need no blending. At 3 pixels, however, a hard threshold gives either the same square or a plus sign, and the whole-pixel jumps would remain. Blending by coverage solves both. The overlay runs with the depth test off, which also stops depth writes, so fragments with a coverage of 0 leave no trace and need no discard.

Blending is switched on only around the point draw and off again straight afterwards, so later lit draws are not affected by it. The blend function can be set once in create, because it has no effect while GL_BLEND is disabled. Source alpha against one minus source alpha is the right pair, as the shader outputs the plain vertex colour with the coverage in alpha.

The new program needs its name and two uniform locations kept somewhere. I hold them in a small struct in the anonymous namespace instead of in WebRenderer, so the class declaration and the code built against it stay as they are. The price is that there is one set per module, and a second create overwrites it. That fits the way create makes its new context current: the values always belong to the context created last.

Attribute slots need no work. The link helper binds position, normal and colour to the same numbers for any program, so a vertex array from GpuBuffer::create also serves the new one. The comment on the Attribute enum speaks of both programs and the opening comment counts two, so both have to be corrected. In create, a failed link of the point program joins the existing check and returns false, just as a failed overlay program does now.

Two limits are worth knowing. An implementation has a largest point size and clamps gl_PointSize to it; the disc then shrinks with the clamped square and stays round, because gl_PointCoord still runs from 0 to 1 across it. Also, drawing the same points twice without begin in between darkens the soft rim slightly towards the point colour, since partial coverage adds up. That is normal for blending, and begin clears the frame.

A test would have to read pixels back from a real canvas. It should pin down that a 7 pixel point leaves the corner of its square at the clear colour, fills its centre with the vertex colour and has a mixed value on the rim. It should also check that a 1 pixel point still colours a single pixel fully, that overlay lines are unchanged, and that a lit draw straight after round points is opaque and depth-tested. That last check would catch any state left behind by the overlay.

@@ -1,6 +1,8 @@
 /*
- * Draws lit vertex buffers and unlit overlays into a WebGL 2 canvas, using two shader programs
- * that read the same vertex layout. WebRenderer::create must succeed first, since it makes the
+ * Draws lit vertex buffers and unlit overlays into a WebGL 2 canvas, using three shader programs
+ * that read the same vertex layout: one for everything lit, one for overlay lines and the smallest
+ * overlay points, and one for the other overlay points, which are drawn as smooth discs.
+ * WebRenderer::create must succeed first, since it makes the
  * context current that every other GL call here relies on, GpuBuffer's included. A frame starts
  * with begin, which clears, sets the projection and zeroes the offset; setOffset, draw and
  * drawOverlay then follow in painting order. The lit program stays current between calls: begin
@@ -88,6 +90,37 @@
 }
 )";
 
+// Round overlay points. GL rasterises a point as a square, and the disc is cut from it in the
+// fragment shader. The square is one pixel larger than the disc, which leaves half a pixel on each
+// side for the soft edge.
+const char* pointVertexSource = R"(#version 300 es
+uniform mat4 projection;
+uniform float pointSize;
+in vec3 position;
+in vec3 colour;
+out vec3 shade;
+void main() {
+    shade = colour;
+    gl_PointSize = pointSize + 1.0;
+    gl_Position = projection * vec4(position, 1.0);
+}
+)";
+
+// gl_PointCoord runs from 0 to 1 across the square, so scaling by the side of the square gives
+// distances in pixels. Coverage falls from 1 to 0 over the one pixel that is centred on the
+// circle, and goes out as alpha for blending.
+const char* pointFragmentSource = R"(#version 300 es
+precision highp float;
+uniform float pointSize;
+in vec3 shade;
+out vec4 fragment;
+void main() {
+    float fromCentre = length(gl_PointCoord - vec2(0.5)) * (pointSize + 1.0);
+    float coverage = clamp(0.5 * pointSize + 0.5 - fromCentre, 0.0, 1.0);
+    fragment = vec4(shade, coverage);
+}
+)";
+
 // A failed compile is only logged and the shader is still returned; linking with it then fails,
 // which is how link comes to report the error as 0.
 GLuint compile(GLenum kind, const char* source)
@@ -105,8 +138,8 @@
     return shader;
 }
 
-// Both programs use these same slots, so a vertex array set up once in GpuBuffer::create serves
-// draw and drawOverlay alike.
+// All three programs use these same slots, so a vertex array set up once in GpuBuffer::create
+// serves draw and drawOverlay alike.
 enum Attribute : GLuint { PositionAttribute = 0, NormalAttribute = 1, ColourAttribute = 2 };
 
 GLuint link(const char* vertexSource, const char* fragmentSource)
@@ -129,6 +162,49 @@
     GLint ok = 0;
     glGetProgramiv(linked, GL_LINK_STATUS, &ok);
     return ok ? linked : 0;
+}
+
+// Overlay points below this size in pixels stay plain squares: a disc that small would only smear
+// one crisp pixel over several faint ones.
+constexpr float smallestRoundPoint = 2.0f;
+
+// The program for round points and its uniform locations. There is one set for the module, and it
+// belongs to the context that WebRenderer::create made current last.
+struct PointProgram {
+    GLuint program = 0;
+    GLint projectionLocation = -1;
+    GLint pointSizeLocation = -1;
+};
+PointProgram pointProgram;
+
+// Needs a current context, and leaves the choice of current program alone.
+bool createPointProgram()
+{
+    pointProgram.program = link(pointVertexSource, pointFragmentSource);
+    if (pointProgram.program == 0) {
+        return false;
+    }
+    pointProgram.projectionLocation = glGetUniformLocation(pointProgram.program, "projection");
+    pointProgram.pointSizeLocation = glGetUniformLocation(pointProgram.program, "pointSize");
+    return true;
+}
+
+// The mode counts as well as the size, since gl_PointCoord is defined for points only.
+bool isRoundPoint(unsigned mode, float pointSize)
+{
+    return mode == GL_POINTS && pointSize >= smallestRoundPoint;
+}
+
+// Draws from the vertex array that is bound. Blending is on for this draw alone; the point program
+// is left current, and the caller selects the next one.
+void drawRoundPoints(const float projection[16], int first, int count, float pointSize)
+{
+    glUseProgram(pointProgram.program);
+    glUniformMatrix4fv(pointProgram.projectionLocation, 1, GL_FALSE, projection);
+    glUniform1f(pointProgram.pointSizeLocation, pointSize);
+    glEnable(GL_BLEND);
+    glDrawArrays(GL_POINTS, first, count);
+    glDisable(GL_BLEND);
 }
 
 }  // namespace
@@ -210,7 +286,7 @@
 
     overlayProgram = link(overlayVertexSource, overlayFragmentSource);
     program = link(vertexShaderSource, fragmentShaderSource);
-    if (program == 0 || overlayProgram == 0) {
+    if (program == 0 || overlayProgram == 0 || !createPointProgram()) {
         return false;
     }
     overlayProjectionLocation = glGetUniformLocation(overlayProgram, "projection");
@@ -225,6 +301,9 @@
     glUniform3fv(glGetUniformLocation(program, "lightDiffuse"), 1, lightDiffuse);
     glUniform3fv(glGetUniformLocation(program, "sceneAmbient"), 1, sceneAmbient);
     glEnable(GL_DEPTH_TEST);
+    // Mixes by the coverage that the point shader puts into alpha. It has no effect until blending
+    // is enabled, which happens only while round points are drawn.
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     return true;
 }
 
@@ -254,19 +333,24 @@
     glDrawArrays(mode, first, count);
 }
 
-// Switches program and depth state for a single draw, then restores both. The early return comes
-// before any state is touched.
+// Switches program and depth state for a single draw, then restores both. Points large enough to
+// look round go through the point program, lines and smaller points through the plain overlay
+// program. The early return comes before any state is touched.
 void WebRenderer::drawOverlay(const GpuBuffer& buffer, unsigned mode, int first, int count, float pointSize)
 {
     if (count <= 0) {
         return;
     }
-    glUseProgram(overlayProgram);
-    glUniformMatrix4fv(overlayProjectionLocation, 1, GL_FALSE, frameProjection);
-    glUniform1f(overlayPointSizeLocation, pointSize);
     glDisable(GL_DEPTH_TEST);
     glBindVertexArray(buffer.vertexArray);
-    glDrawArrays(mode, first, count);
+    if (isRoundPoint(mode, pointSize)) {
+        drawRoundPoints(frameProjection, first, count, pointSize);
+    } else {
+        glUseProgram(overlayProgram);
+        glUniformMatrix4fv(overlayProjectionLocation, 1, GL_FALSE, frameProjection);
+        glUniform1f(overlayPointSizeLocation, pointSize);
+        glDrawArrays(mode, first, count);
+    }
     glEnable(GL_DEPTH_TEST);
     glUseProgram(program);
 }
